The encoder benchmarks ignore what the encoders return. If a sample cannot be encoded, the encoder stops early, yet the benchmark can still pass and report a rate for the full sample count. An encoder benchmark should fail with a clear error when its encoder does not report success.

`encode_to_writer`, `encode_to_chars` and `encode_to_lines` each drop the int their encoder returns and judge the run only by comparing its text with `characters()`. The library's contract says that a sample of -2147483648 stops the encoding with -1, after the characters of the samples before it have been written. `characters()` is probably produced by the buffer encoder from the same samples, so it would be cut at the same sample. Two equally shortened texts then compare equal, while `set_rates` is still given `s.size()` items.

Take the samples 5, -2147483648, 7. `compress_6b_chars` returns -1 and `length` covers only the characters of 5. If the reference text is cut there too, the present condition in `encode_to_chars` is false, and the run reports a rate for three samples although one was encoded. With the return value kept, `status` is -1 and the run ends with "the encoder did not encode every sample". For 5, 6, 7 the status is 0 and the text comparison decides, as it does today.

I could scan the samples for -2147483648 beforehand, but that would repeat the encoder's own rule in the benchmark and miss any other reason for stopping, such as -2 for a buffer that is too small. The return value already covers these cases. I test it after the loop, so the timed part gains only an assignment and needs no branch or early exit. Every iteration encodes the same input, so the status of the last one is enough. The status test comes before the text comparison because it names the cause more precisely than a message about differing characters.

`encode_to_writer` is a template over the encoder, so the check also applies to the reference encoder. That one is documented to give the same results as the library on valid input, so it should return 0 there. A test should pin down that the ordinary trace still runs without an error in all three benchmarks, and that an input containing -2147483648 makes each of them report the new message.

@@ -53,12 +53,15 @@
 void encode_to_writer(benchmark::State &state) {
     const std::vector<int32_t> &s = samples();
     std::string out(characters().size(), '\0');
+    int status = 0;
     for (auto _ : state) {
         g_cursor = out.data();
-        Encode(s.data(), static_cast<int>(s.size()), store_char);
+        status = Encode(s.data(), static_cast<int>(s.size()), store_char);
         benchmark::ClobberMemory();
     }
-    if (out != characters()) {
+    if (status != 0) {
+        state.SkipWithError("the encoder did not encode every sample");
+    } else if (out != characters()) {
         state.SkipWithError("the writer received other characters than the buffer encoder");
     }
     set_rates(state, s.size(), out.size());
@@ -85,11 +88,15 @@
     const std::vector<int32_t> &s = samples();
     std::string out(6 * s.size(), '\0');
     size_t length = 0;
+    int status = 0;
     for (auto _ : state) {
-        compress_6b_chars(s.data(), static_cast<int>(s.size()), out.data(), out.size(), &length);
+        status = compress_6b_chars(s.data(), static_cast<int>(s.size()), out.data(), out.size(),
+                                   &length);
         benchmark::ClobberMemory();
     }
-    if (out.compare(0, length, characters()) != 0 || length != characters().size()) {
+    if (status != 0) {
+        state.SkipWithError("the encoder did not encode every sample");
+    } else if (out.compare(0, length, characters()) != 0 || length != characters().size()) {
         state.SkipWithError("the buffer encoder is not deterministic");
     }
     set_rates(state, s.size(), length);
@@ -102,14 +109,17 @@
     std::string out(6 * s.size() + s.size() / 10 + 1, '\0');
     size_t length = 0;
     int clamped = 0;
+    int status = 0;
     for (auto _ : state) {
-        compress_6b_lines(s.data(), static_cast<int>(s.size()), 80, nullptr, out.data(), out.size(),
-                          &length, &clamped);
+        status = compress_6b_lines(s.data(), static_cast<int>(s.size()), 80, nullptr, out.data(),
+                                   out.size(), &length, &clamped);
         benchmark::ClobberMemory();
     }
     const size_t lines = (chars.size() + 79) / 80;
-    if (length != chars.size() + lines || out.compare(0, 80, chars, 0, 80) != 0 ||
-        out[80] != '\n') {
+    if (status != 0) {
+        state.SkipWithError("the encoder did not encode every sample");
+    } else if (length != chars.size() + lines || out.compare(0, 80, chars, 0, 80) != 0 ||
+               out[80] != '\n') {
         state.SkipWithError("the line encoder gave other text than the buffer encoder");
     }
     set_rates(state, s.size(), length);
